A deck accepts itself, or a deck that it lies inside, as a new child, which makes the nesting circular. Replacing a child by a source the deck refuses, or by itself, drops the child. Such additions should be refused with a warning, and the child should stay.

addSource() turns away a null pointer, a source that is already listed, and a source whose parentDeck() is some other deck. An outermost deck passes all three checks, because it has no parent and is not in its own list. A deck answers for itself through its current child, so a deck that ends up inside itself would probably call itself without end as soon as something asks for its state.

replaceChildSource() has a related weakness. It calls addSource(replacement), which reports a refusal only as a warning, and then calls removeSource(child) regardless. If the replacement belongs to another deck, [A, B] with A replaced by X becomes [B]: A is gone and X never arrives. Replacing A by A also loses it, since the pointer is already listed and is then removed. An image source that changes its file inside a deck relies on this function, so losing the item there is a poor outcome.

For the circular case I walk from this deck up through parentDeck() and refuse the source if it is met on the way. A plain comparison with this would miss deeper nesting: with deck P holding deck Q, Q->addSource(P) passes today because P has no parent, whereas the walk visits Q, then P, and stops there. The walk comes before the ownership check, so a nested deck added to itself gets the more accurate warning. In replaceChildSource() I ask indexOf(replacement) after the addition instead of repeating the conditions of addSource(), so the two cannot drift apart. A replacement that is already in this deck still passes that test and is handled as before. Replacing a child by itself needs its own early return, because that child is always found in the list.

Tests should pin down that adding a deck to itself or to a deck it contains leaves the lists unchanged, and that [A, B] stays [A, B] when A is replaced by A or by a source of another deck. Restoring a saved deck calls adoptChild() directly, so whether that path can build a circle still has to be checked separately.

@@ -227,6 +227,14 @@
 {
     if (!source)
         return;
+    // Neither this deck nor a deck around it can become a child here: the deck would then lie
+    // inside itself, and a question passed on to the current child would never reach an end.
+    for (const AreaSource *deck = this; deck; deck = deck->parentDeck()) {
+        if (deck == source) {
+            qCWarning(lcMsg).noquote() << "The deck " + source->caption() + " cannot be placed inside itself";
+            return;
+        }
+    }
     // A child belongs to one deck, once.
     if (indexOf(source) >= 0 || (source->parentDeck() && source->parentDeck() != this)) {
         qCWarning(lcMsg).noquote() << "The source " + source->caption() + " already belongs to a deck";
@@ -360,7 +368,8 @@
 
 void DeckSource::replaceChildSource(AreaSource *child, AreaSource *replacement)
 {
-    if (!child || !replacement || indexOf(child) < 0)
+    // A child replaced by itself stays where it is.
+    if (!child || !replacement || replacement == child || indexOf(child) < 0)
         return;
     const QList<AreaSource *> children = childSources();
     // addSource() appends, so only a child that is not last needs the extra move. Replacing A by X
@@ -368,6 +377,10 @@
     // the append and the removal.
     AreaSource *anchor = children.size() >= 2 && children.last() != child ? child : nullptr;
     addSource(replacement);
+    // addSource() may have refused the replacement, for example because it belongs to another
+    // deck. The child then keeps its place.
+    if (indexOf(replacement) < 0)
+        return;
     if (anchor)
         placeSource(replacement, anchor, false);
     removeSource(child);
